The tax table tests repeat themselves in ways that hide what they check. The fixture spells out the same create-and-restore steps once per table. The bracket cases write the first bracket of September 2022 out three times. The relief cases need a struct and a loop for four plain pairs, and the repeated-bound checks pass the same rows and date in each call. Please simplify these tests so that each case shows just its own input and expected result. Each present check must stay, with the same values, and a failure must still identify the table or amount concerned.

The fixture's `SetUp` does one job twice. It creates `tab_doch.dbf` and `tab_dochuks.dbf` with two `DBFUTWORZTABELE` calls, builds a `SettingsContext`, and then runs the two restore routines with the same `true` and `"2022"` arguments and the same expected outcome. Only the alias and the restore routine differ between the two halves. The alias also appears twice per table, once as an argument and once inside the file name, so a typing slip could make the two disagree.

The two restore routines have the same signature: a `const SettingsContext&`, a `bool` and a `std::string_view`, returning a `Result<RestoreOutcome>`. A fixture method can therefore take the alias and a reference to the routine, derive the file name from the alias, and do the creation and the restore together. I write the function type out as an alias, `Restore`, instead of making the method a template. There is just one shape to accept, and a routine with another signature should be refused where it is passed.

The assertions need some care once they move into a method. A fatal gtest assertion only returns from the function it stands in, so a failed creation inside the helper would not stop `SetUp` by itself. `SetUp` would then go on to dereference the results of `load_scale` and `load_relief`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends `SetUp`. It also prints the wrapped call, which contains the alias, so a failure still says which table is concerned even though both share one assertion line.

The order of steps does change slightly. Today both tables are created before either is restored, whereas the helper creates and restores `tab_doch` before `tab_dochuks` exists. I consider that safe, because each restore routine called with `true` opens its own table and closes it, and the scale's routine has no need of the relief table. Each call also builds its own `SettingsContext`, but both contexts refer to the same `store` and `dir`, so nothing is lost by not sharing one object.

In the scale test, the `Case` table carries a whole `Bracket` in each row, and three of its four rows spell out `{dec("0"), dec("12")}`. The reader has to compare the digits to see that 50000, 120000.01 and -5 are all meant to land in the same bracket. Naming the two brackets `first` and `second` states that directly. A small lambda that fixes the rows and September 2022 leaves the amount as the only argument, and the two comments about the edge cases stay beside their checks.

The values do not move. For the amount 120000.01, the present loop calls `TABDOCHPOBIERZ(scale, dec("120000.01"), 2022, 9)` and expects bound 0 and rate 12, because a bound equal to the amount is not below it. The new line makes the same call through `bracket_of` and compares with `first`, which holds 0 and 12. For 150000, both forms expect bound 120000.01 and rate 32. I write the whole numbers as `Decimal(0)`, `Decimal(12)` and `Decimal(32)`, as the neighbouring checks do, and they equal the parsed texts.

An alternative is to keep the loops and share a single `Case` type between the scale and relief tests. The two expected types differ, however, a `Bracket` in one and a decimal text in the other, so sharing would need a template for the sake of four rows each. Separate `EXPECT_EQ` lines are shorter. They also make the streamed `<< c.amount` and `<< c.base` unnecessary, since gtest prints the expression, for example `bracket_of("-5")`, together with its line number. These are non-fatal expectations, so one wrong case still does not hide the others.

The relief test gets the same treatment. Its four pairs become four direct expectations through a lambda fixed to `relief` and March 2022. The base 6000 still has to give 119.41, and the base 12000 still has to give 0, now written as `Decimal(0)`. I leave the checks for December 2021 and for the newer row set calling `TABDOCHUKSKWOTA` directly, because there the rows or the month are the point of the check and should be visible in the call.

In the last test, the three `scale_row_repeated` calls pass the same `scale` and `june` each time. A lambda taking only the bound and the own record number leaves the differences in view: 120000.01 with 0 is a repeat, the same bound with the row's own `recno` is not, and 85528 with 0 is not. The row `scale[3]` is used three times as well, so I bind it to `last`. The copy into `wide` stays a real copy, because its `PODSTAWA` is changed afterwards. The dates for June 2022 and January 2023 both dereference `Date::from_ymd`, so a short `ymd` helper next to `dec` serves them.

No new test is needed, since this is a restructuring of tests. What matters is that each input and expected value survives: four scale amounts, four relief bases, three repeated-bound questions and the exact `LINIA2` text for the last row. I keep that text as a full literal instead of sharing its tail with the wide-bound check, because the column layout is what it pins down. The test names stay as they are, so any filter that selects them by name goes on working.

@@ -15,18 +15,25 @@
 namespace fs = std::filesystem;
 
 Decimal dec(std::string_view t) { return *Decimal::parse(t); }
+Date ymd(int year, int month, int day) { return *Date::from_ymd(year, month, day); }
 
 // The built-in 2022 rows of both tables, restored into a folder and read back.
 class TaxTables : public ::testing::Test {
 protected:
+    using Restore = Result<data::RestoreOutcome>(const data::SettingsContext&, bool, std::string_view);
+
+    // Creates the table of the alias in the folder and fills it with its 2022 rows.
+    void create_and_restore(const std::string& alias, Restore& restore) {
+        ASSERT_TRUE(data::DBFUTWORZTABELE(alias, dir / (alias + ".dbf")).ok());
+        const data::SettingsContext ctx{store, dir, {}, nullptr};
+        ASSERT_EQ(*restore(ctx, true, "2022"), data::RestoreOutcome::Restored);
+    }
+
     void SetUp() override {
         char tmpl[] = "/tmp/tvx-taxtab-XXXXXX";
         dir = mkdtemp(tmpl);
-        ASSERT_TRUE(data::DBFUTWORZTABELE("tab_doch", dir / "tab_doch.dbf").ok());
-        ASSERT_TRUE(data::DBFUTWORZTABELE("tab_dochuks", dir / "tab_dochuks.dbf").ok());
-        data::SettingsContext ctx{store, dir, {}, nullptr};
-        ASSERT_EQ(*data::DOMPARPRZYWROC_TABDOCH(ctx, true, "2022"), data::RestoreOutcome::Restored);
-        ASSERT_EQ(*data::DOMPARPRZYWROC_TABDOCHUKS(ctx, true, "2022"), data::RestoreOutcome::Restored);
+        ASSERT_NO_FATAL_FAILURE(create_and_restore("tab_doch", data::DOMPARPRZYWROC_TABDOCH));
+        ASSERT_NO_FATAL_FAILURE(create_and_restore("tab_dochuks", data::DOMPARPRZYWROC_TABDOCHUKS));
         scale = *load_scale(dir);
         relief = *load_relief(dir);
     }
@@ -42,15 +49,13 @@
     ASSERT_EQ(scale.size(), 4u);
     const auto september = scale_in_force(scale, 2022, 9);
     ASSERT_EQ(september.size(), 2u);
-    struct Case {
-        const char* amount;
-        Bracket bracket;
-    };
-    const Case cases[] = {{"50000", {dec("0"), dec("12")}},
-                          {"150000", {dec("120000.01"), dec("32")}},
-                          {"120000.01", {dec("0"), dec("12")}},  // the bound itself is not above it
-                          {"-5", {dec("0"), dec("12")}}};        // below every bound: the first row
-    for (const Case& c : cases) EXPECT_EQ(TABDOCHPOBIERZ(scale, dec(c.amount), 2022, 9), c.bracket) << c.amount;
+    const Bracket first{Decimal(0), Decimal(12)};
+    const Bracket second{dec("120000.01"), Decimal(32)};
+    const auto bracket_of = [&](const char* amount) { return TABDOCHPOBIERZ(scale, dec(amount), 2022, 9); };
+    EXPECT_EQ(bracket_of("50000"), first);
+    EXPECT_EQ(bracket_of("150000"), second);
+    EXPECT_EQ(bracket_of("120000.01"), first);  // the bound itself is not above it
+    EXPECT_EQ(bracket_of("-5"), first);         // below every bound: the first row
     EXPECT_EQ(TABDOCHPROCENT(september, Decimal(0)), Decimal(12));
     EXPECT_EQ(TABDOCHPROCENT(scale_in_force(scale, 2022, 5), Decimal(0)), Decimal(17));
     EXPECT_EQ(TABDOCHPOBIERZ({}, Decimal(1000)), Bracket{});
@@ -58,29 +63,31 @@
 }
 
 TEST_F(TaxTables, ReliefFollowsTheFormulaOfItsRange) {
-    struct Case {
-        const char* base;
-        const char* relief;
-    };
-    const Case cases[] = {{"6000", "119.41"}, {"12000", "0"}, {"10000", "494.59"}, {"8549.00", "1121.02"}};
-    for (const Case& c : cases) EXPECT_EQ(TABDOCHUKSKWOTA(relief, dec(c.base), 2022, 3), dec(c.relief)) << c.base;
+    const auto relief_of = [&](const char* base) { return TABDOCHUKSKWOTA(relief, dec(base), 2022, 3); };
+    EXPECT_EQ(relief_of("6000"), dec("119.41"));
+    EXPECT_EQ(relief_of("12000"), Decimal(0));
+    EXPECT_EQ(relief_of("10000"), dec("494.59"));
+    EXPECT_EQ(relief_of("8549.00"), dec("1121.02"));
     // Before the rows' valid-from date no relief is in force.
     EXPECT_EQ(TABDOCHUKSKWOTA(relief, Decimal(6000), 2021, 12), Decimal(0));
     // A newer set wins over the older rows once it is in force.
     std::vector<ReliefRow> rows = relief;
-    rows.push_back({Decimal(0), Decimal(20000), Decimal(1), Decimal(0), Decimal(1), *Date::from_ymd(2023, 1, 1), 0});
+    rows.push_back({Decimal(0), Decimal(20000), Decimal(1), Decimal(0), Decimal(1), ymd(2023, 1, 1), 0});
     EXPECT_EQ(TABDOCHUKSKWOTA(rows, Decimal(6000), 2023, 2), Decimal(60));
     EXPECT_EQ(TABDOCHUKSKWOTA(rows, Decimal(6000), 2022, 12), dec("119.41"));
 }
 
 TEST_F(TaxTables, ARepeatedBoundOfOneDateIsTold) {
-    const Date june = *Date::from_ymd(2022, 6, 1);
-    EXPECT_TRUE(scale_row_repeated(scale, june, dec("120000.01"), 0));
-    EXPECT_FALSE(scale_row_repeated(scale, june, dec("120000.01"), scale[3].recno));  // the row itself
-    EXPECT_FALSE(scale_row_repeated(scale, june, dec("85528"), 0));
-    EXPECT_EQ(LINIA2(scale[3]), "120 000,01│  32.00  │2022.06.01│          ");
+    const ScaleRow& last = scale[3];
+    const auto repeated_in_june = [&](const char* bound, uint32_t own_recno) {
+        return scale_row_repeated(scale, ymd(2022, 6, 1), dec(bound), own_recno);
+    };
+    EXPECT_TRUE(repeated_in_june("120000.01", 0));
+    EXPECT_FALSE(repeated_in_june("120000.01", last.recno));  // the row itself
+    EXPECT_FALSE(repeated_in_june("85528", 0));
+    EXPECT_EQ(LINIA2(last), "120 000,01│  32.00  │2022.06.01│          ");
     // A bound too wide for its column with the groups is closed up, not spilt over.
-    ScaleRow wide = scale[3];
+    ScaleRow wide = last;
     wide.PODSTAWA = dec("1234567.89");
     EXPECT_EQ(LINIA2(wide), "1234567,89│  32.00  │2022.06.01│          ");
 }
